When the text and ANSI path tests fail, their output says too little. Traces print raw code page 932 bytes or text already reduced to "?", the same-file check reports only false, and a folder that cannot be created or a short form that is missing comes without a reason. If the path bytes are missing, the test dereferences an empty optional. Please make these failures explain themselves in any log: readable names, the Windows error code, the paths that differ. A long path that does not fit the buffer must count as a failure. Every existing check stays.

These tests deal in text that a log cannot be trusted to show. They run under code page 932, their names contain Japanese characters, an accented letter and a yen sign, and several checks depend on what the file system answers. When one fails, the first question is which input it was and what Windows said. The present lines answer both poorly, so I want to improve the failure output while keeping what is tested.

The traces are the first weakness. The conversion loop calls `SCOPED_TRACE(row.display)`, which writes the expected ANSI bytes straight into the message. For the row with `L"\U0001F600"` that trace is just `??`, which says nothing about the character that went in. In the marked-reading loop, `SCOPED_TRACE(bytes)` writes the bytes 8F 91 95 of its last row raw, and a terminal or log viewer that expects UTF-8 shows them as garbage.

The path loop has a similar problem with an extra twist. It traces `text::ToAnsi(name)`, so `café.lzh` appears as `caf?.lzh` and `a¥b.lzh` as `a?b.lzh`. The very character that matters is lost, and the label comes from one of the conversions under test, so a fault there would also distort the label. GoogleTest already has what I need: `testing::PrintToString` writes strings as quoted literals with escapes for non-ASCII units. The emoji row then reads `L"\xD83D\xDE00"`, the byte row reads `"\x8F\x91\x95"` and the first path name reads `L"caf\xE9.lzh"`. I prefer that to a converter of my own, because it matches the way the equality assertions print their operands. In the first loop I trace `row.wide` instead of `row.display`, since the input is what identifies a row.

The marked-reading loop also has `EXPECT_FALSE(text::ToAnsiExact(wide))`. If the conversion wrongly accepted U+FFFD, the message would say that the value was true, without the bytes it produced. Comparing with `std::nullopt` demands exactly the same thing and prints the offending bytes on failure. The condition around the check stays as it is, so it applies to the same rows.

The largest gap is `SameFile`. It folds three outcomes into one `bool`: the first `GetLongPathNameW` fails, the second one fails, or both succeed and the names differ. `EXPECT_TRUE` can then only report false. An `AssertionResult` is the natural return type here, because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. On a difference, the message gives both long forms. On a failed call, it gives the function, the escaped path and the error code.

There is a quieter fault in the same function. `GetLongPathNameW` returns the required size when the buffer is too small, and that value is nonzero, so the present condition treats it as success. Both buffers start zeroed, and if the call leaves them so, two unrelated overlong paths compare equal as empty strings and the check passes. I therefore treat a returned length of `MAX_PATH` or more as a failure and state the length. On success the value excludes the closing NUL, so a path that fits returns at most 259 and is still accepted. The temporary paths are probably far shorter than that, so I expect no change in the outcome of the present tests.

The error code has to be captured before anything else can disturb it. The helper that builds the message for a failed call reads `GetLastError()` in its first statement, before it formats the path, and it must be used directly after the call it describes. The same helper serves `CreateDirectoryW` in the path loop, where today a refusal shows only a zero result. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

Next comes `ASSERT_TRUE(usable.has_value())`. `AnsiPath::Usable` falls back to the short 8.3 form, so an empty result can mean a defect in the program or a volume that makes no short names. The bare assertion cannot separate the two. On failure I ask `GetShortPathNameW` and report its return value and text, or its error code. If the answer is the same accented path, the volume is the likely cause; if it is a plain-letter name, the suspicion falls on `Usable`. I do not skip the test in the first case, because that would weaken a check that counts today.

Once a usable path exists, I add a second trace with its escaped form. It covers the remaining checks for that name, including the one that requires `text::ToAnsiExact(*usable)` to hold a value, which otherwise would not show the path it rejected.

The last place concerns `*AnsiPath::Bytes(path)`. The `EXPECT_EQ` before it does not stop the test, so if `Bytes` returned nothing, the following dereference of an empty optional would be undefined behaviour and could end the whole program before the report is complete. I keep the result in a local, compare it first so that the mismatch is printed, and then assert that it has a value before converting it back. The round-trip check itself is unchanged.

No new cases are needed for this, since the work concerns what failing checks say and how they stop. What has to hold is that every present expectation remains at least as strict: the same comparisons are made, the overlong path now fails, and an empty `Bytes` result ends the test cleanly. `PrintToString` and `AssertionResult` come from the GoogleTest header and the path functions from `windows.h`, so no further header is needed.

@@ -34,7 +34,8 @@
       {L"\U0001F600", std::nullopt, "??"},  // one "?" for each half of the pair
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.display);
+    // Escaped by gtest, so that the log shows the characters whatever its encoding.
+    SCOPED_TRACE(testing::PrintToString(row.wide));
     EXPECT_EQ(text::ToAnsiExact(row.wide), row.exact);
     EXPECT_EQ(text::ToAnsi(row.wide), row.display);
   }
@@ -53,18 +54,60 @@
       {"\x8f\x91\x95", L"書\xFFFD"},
   };
   for (const auto& [bytes, wide] : rows) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(text::FromAnsiMarked(bytes), wide);
     if (wide.find(L'\xFFFD') != std::wstring::npos) {
-      EXPECT_FALSE(text::ToAnsiExact(wide));
+      EXPECT_EQ(text::ToAnsiExact(wide), std::nullopt);
     }
   }
 }
 
-bool SameFile(const std::wstring& a, const std::wstring& b) {
-  wchar_t longA[MAX_PATH] = {}, longB[MAX_PATH] = {};
-  return GetLongPathNameW(a.c_str(), longA, MAX_PATH) && GetLongPathNameW(b.c_str(), longB, MAX_PATH) &&
-         std::wstring(longA) == longB;
+// A failed Windows call on a path, with its error code; to be used right after the call.
+testing::AssertionResult CallFailed(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << call << " on " << testing::PrintToString(path) << " failed with error " << error;
+}
+
+// Puts the long form of an existing path into `longPath`, or tells why it cannot.
+testing::AssertionResult ReadLongPath(const std::wstring& path, std::wstring& longPath) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0) {
+    return CallFailed("GetLongPathNameW", path);
+  }
+  if (length >= MAX_PATH) {  // the size it needs: the buffer holds no path
+    return testing::AssertionFailure() << "the long form of " << testing::PrintToString(path)
+                                       << " needs a buffer of " << length << " characters";
+  }
+  longPath = buffer;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFile(const std::wstring& a, const std::wstring& b) {
+  std::wstring longA, longB;
+  if (const testing::AssertionResult result = ReadLongPath(a, longA); !result) {
+    return result;
+  }
+  if (const testing::AssertionResult result = ReadLongPath(b, longB); !result) {
+    return result;
+  }
+  if (longA != longB) {
+    return testing::AssertionFailure() << "the long forms differ: " << testing::PrintToString(longA)
+                                       << " and " << testing::PrintToString(longB);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What Windows answers for the short form of a path: tells a volume without short names apart.
+std::string ShortFormNote(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0) {
+    return CallFailed("GetShortPathNameW", path).message();
+  }
+  return "GetShortPathNameW returns " + std::to_string(length) + " with " +
+         testing::PrintToString(std::wstring(buffer));
 }
 
 TEST(AnsiPathUsable, ExactPathItselfElseAHeldShortFormElseNothing) {
@@ -76,22 +119,26 @@
 
   // Beside each, a plain-letter file its best-fit look-alike would name.
   for (const std::wstring name : {L"café.lzh", L"a¥b.lzh", L"café"}) {
-    SCOPED_TRACE(text::ToAnsi(name));
+    SCOPED_TRACE(testing::PrintToString(name));
     const std::wstring path = temp / name;
     if (name == L"café") {
-      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr))
+          << CallFailed("CreateDirectoryW", path).message();
     } else {
       WriteFileBytes(path, "x");
     }
     WriteFileBytes(temp / L"cafe.lzh", "y");
     const std::optional<std::wstring> usable = AnsiPath::Usable(path);
-    ASSERT_TRUE(usable.has_value());
+    ASSERT_TRUE(usable.has_value()) << ShortFormNote(path);
+    SCOPED_TRACE("usable path " + testing::PrintToString(*usable));
     EXPECT_NE(*usable, path);
     ASSERT_TRUE(text::ToAnsiExact(*usable).has_value());
     EXPECT_TRUE(SameFile(*usable, path));
-    EXPECT_EQ(AnsiPath::Bytes(path), text::ToAnsiExact(*usable));
+    const std::optional<std::string> bytes = AnsiPath::Bytes(path);
+    EXPECT_EQ(bytes, text::ToAnsiExact(*usable));
+    ASSERT_TRUE(bytes.has_value());
     // The bytes name the same file when they come back.
-    EXPECT_TRUE(SameFile(text::FromAnsi(*AnsiPath::Bytes(path)), path));
+    EXPECT_TRUE(SameFile(text::FromAnsi(*bytes), path));
   }
   // Inside a folder that has a short form, a file that is not there yet has none.
   EXPECT_EQ(AnsiPath::Usable(temp / L"café\\x.lzh"), std::nullopt);
